When a daily chart shows forecast candles, the value rows lose track of the stock's last quote. The newest real bar shows only its plain date, without the quote time or the final mark it has when no forecasts are shown. Meanwhile the last forecast candle labels its close as the current price, although its date is marked as a forecast. Please show the quote time or final mark, and the current-price label, on the newest real daily bar. With forecasts shown, the last bar should have the ordinary close label in every period. Charts without forecasts should read as they do today.

The date text and the price rows both need to know which bar the stock's last quote belongs to, and today they answer that separately. `FormatDateText` writes the quote time or the final mark only when `last && record && !chart.forecastShown`. `AddPriceRows` chooses `kTextCurrent` when `bar == in.count - 1` and `staleMark` is a real-time quote, and it does not consider forecasts at all. Without forecast candles the two conditions agree, because the last bar of the series is the quoted one.

With forecast candles they disagree, and both are wrong for the user. The last bar is then a forecast, so its date goes through `kTextForecastFormat`, yet its close is still labelled as the current price. The bar in front of the forecasts, which really carries the quote, falls through to the plain date and gets `kTextClose`. Someone who turns forecasts on therefore can no longer read the time of the quote from the rows, and sees a predicted price presented as a live one.

Take a daily series of 102 bars with `forecastCount` 2 and a quote at 14:30:00. Bar 99 is the newest real bar, and I assume it is dated 2024/6/7. Under the present lines `last` is false for it, and `bar >= in.count - chart.forecastCount` compares 99 with 100 and fails, so the text is "2024/6/7" and the label is `kTextClose`. Under the new lines 102 - 1 - 2 gives 99, so the date becomes "2024/6/7 14:30:00" and the label becomes `kTextCurrent`. Bar 101 keeps its forecast date, but its label changes from `kTextCurrent` to `kTextClose`.

I put the decision in one place, `IsQuotedBar`, and let both the date and the price label ask it. Just adding a `!forecastShown` test to `AddPriceRows` would remove the false label, but the quote would then appear on no bar at all. Repeating the subtraction in both functions would invite the same drift that caused this. The helpers need the forecast fields, so `PaneInput` carries a pointer to its `ValueChart`, and `FormatDateText` no longer needs the chart as a separate parameter. `FillValueRows` has already returned for a null chart before it builds the `PaneInput`, so the pointer is safe to read.

The period matters. `forecastCount` is the number of forecast candles that the daily series ends with, so subtracting it from a weekly or monthly bar count would point at an unrelated week or month. For those periods `IsQuotedBar` returns false while forecasts are shown. Their last bar is already dated as a forecast today, so giving it the ordinary close label makes the two rows agree. I do not try to find a weekly or monthly bar for the quote, because a bar that mixes real and predicted days has no close that is simply the current price.

The forecast flag can also be set while the count is 0. Today the last bar is still marked as a forecast in that case, because `last && chart.forecastShown` does not look at the count. `ForecastBarCount` keeps this by returning at least 1 whenever forecasts are shown. The quoted bar is then the one before the last, so a bar is never both the forecast and the quoted one.

Negative bars need care as well, since `FormatDateText` can be asked for a bar before the data. If a series has 2 bars and both are forecasts, the subtraction gives -1, which would match a request for bar -1 and attach a quote time to a date that has no bar. `IsQuotedBar` therefore requires `bar >= 0`. A forecast count larger than the series gives a negative result too and matches no bar, which is right because no real bar is left.

`IsForecastBar` keeps the existing test for the forecast mark, including its small asymmetry: the last bar is marked even when the stock has no record, while the earlier forecast bars need one. I leave that alone, since the request is about the quote and not about which bars count as forecasts. The date formats themselves also stay as they are.

One assumption still has to be checked: `staleMark` should keep describing the newest real bar when forecast candles are appended. It probably does, because the mark belongs to the stock's record and not to the chart's view. The value window and the value panel both fill their rows through `FillValueRows`, so both get the new behaviour without any change on their side.

Tests should pin the daily case with two forecasts: the time and the current label on the newest real bar, the forecast date and close label on the last one. The same series with `kLastBarFinished` should give the final mark and the close label on the real bar. Further cases are a weekly chart with forecasts, whose last bar has the close label, a series made only of forecasts asked for bar -1, and a chart without forecasts, whose last bar must read exactly as before.

@@ -115,6 +115,7 @@
 // --- The chart's series -------------------------------------------------------------
 
 struct PaneInput {
+    const ValueChart* chart;   // the chart of slot and view, with its forecast candles
     const ChartSlot* slot;
     const ChartView* view;
     const ChartPeriodBlock* block;
@@ -182,15 +183,40 @@
 
 // --- Date ------------------------------------------------------------------------
 
-void FormatDateText(const ValueChart& chart, const PaneInput& in, int bar, char* out, size_t size)
+// The forecast candles the chart ends with: at least the last bar while
+// the slot shows them, else none.
+int32_t ForecastBarCount(const PaneInput& in)
+{
+    return in.chart->forecastShown ? std::max(in.chart->forecastCount, 1) : 0;
+}
+
+// The bar the stock's last quote belongs to: the last one, or on a daily
+// chart with forecast candles the one in front of them. The forecast
+// candles are counted in daily bars, so a weekly or monthly chart that
+// shows them has no such bar.
+bool IsQuotedBar(const PaneInput& in, int bar)
+{
+    const int32_t forecasts = ForecastBarCount(in);
+    if (forecasts > 0 && in.period != kPeriodDaily) return false;
+    // A series of nothing but forecasts must not match a bar before it.
+    return bar >= 0 && bar == in.count - 1 - forecasts;
+}
+
+// The last bar is marked for any stock, the ones before it only for a
+// stock of the table (record not null).
+bool IsForecastBar(const PaneInput& in, const StockRecord* record, int bar)
+{
+    const int32_t forecasts = ForecastBarCount(in);
+    if (bar == in.count - 1) return forecasts > 0;
+    return record && bar >= 0 && bar < in.count - 1 && bar >= in.count - forecasts;
+}
+
+void FormatDateText(const PaneInput& in, int bar, char* out, size_t size)
 {
     const PackedDate date = GetBarDate(*in.slot, *in.view, bar);
     const int year = DateYear(date), month = DateMonth(date), day = DateDay(date);
     const StockRecord* record = RecordOfSlot(*in.slot);
-    const bool last = bar == in.count - 1;
-    const bool forecastBar = chart.forecastShown && record && bar >= 0 && bar < in.count - 1 &&
-                             bar >= in.count - chart.forecastCount;
-    if (last && record && !chart.forecastShown) {
+    if (record && IsQuotedBar(in, bar)) {
         const int32_t time = record->staleMark;
         if (IsRealTimeQuote(time)) {
             snprintf(out, size, "%d/%d/%d %02d:%02d:%02d", year, month, day, time >> 16 & 0xff, time >> 8 & 0xff,
@@ -198,7 +224,7 @@
         } else {
             snprintf(out, size, kTextFinalFormat, year, month, day);
         }
-    } else if ((last && chart.forecastShown) || forecastBar) {
+    } else if (IsForecastBar(in, record, bar)) {
         snprintf(out, size, kTextForecastFormat, year, month, day);
     } else {
         snprintf(out, size, "%d/%d/%d", year, month, day);
@@ -214,7 +240,8 @@
     AddRow(rows, kTextHigh, Grouped(day.high).text, kColorText);
     AddRow(rows, kTextLow, Grouped(day.low).text, kColorText);
     const StockRecord* record = RecordOfSlot(*in.slot);
-    const bool current = bar == in.count - 1 && record && IsRealTimeQuote(record->staleMark);
+    // A forecast candle's close is never the current price.
+    const bool current = record && IsQuotedBar(in, bar) && IsRealTimeQuote(record->staleMark);
     AddRow(rows, current ? kTextCurrent : kTextClose, Grouped(day.close).text, kColorText);
     if (bar > 0) {
         const int64_t previous = in.bars[bar - 1].close;
@@ -520,6 +547,7 @@
     const ValueChart* chart = ChartOf(sources, slot);
     if (!chart || pane < 0 || pane >= LayoutPaneCount(*chart->slot)) return;
     PaneInput in;
+    in.chart = chart;
     in.slot = chart->slot;
     in.view = chart->view;
     in.period = SlotPeriod(*in.slot);
@@ -535,7 +563,7 @@
     if (in.count == 0) return;
 
     char date[kValueTextBytes];
-    FormatDateText(*chart, in, bar, date, sizeof date);
+    FormatDateText(in, bar, date, sizeof date);
     if (forWindow) {
         AddRow(rows, date, "", kColorText);
     } else {
